Two simulators that start or stop at the same time can take away each other's ports. publish() decides that a COM<n> link is stale and then removes it. If another simulator reuses that number in between, its fresh link is deleted, and both believe they own the number. withdraw() has the same window between reading a link and removing it. Simulators sharing a port directory should not remove one another's live links, whether they run in one process or in several. Where the directory cannot be locked, publishing and withdrawing should keep working as today.

The port directory is shared state: several simulators can put COM<n> links in it, and each of them may also remove links there. publish() builds a candidate name, asks isStale() about it, and calls unlink() when the answer is yes. Only then does it call symlink(). Each of these system calls is atomic by itself, but the sequence is not, and nothing ties the answer from isStale() to the link that unlink() actually removes.

The failure needs only one leftover link. Suppose COM200 still points at /dev/pts/3, which no longer exists, and COM201 is free. Simulators A and B both call publish() with requested set to 0, with the targets /dev/pts/7 and /dev/pts/8. Both find COM200 stale. A unlinks it, links COM200 to /dev/pts/7 and reports 200. B then acts on its outdated answer: it unlinks COM200, which is now A's live link, and links the name to /dev/pts/8. Both report 200, but only B can be reached under that number.

withdraw() has the same shape. It reads the link with readlink(), compares the result with target, and unlinks the name if they match. If the device behind the link is already gone at that moment, another publish() may rightly treat the link as stale and replace it between the comparison and the unlink(). The withdrawing simulator then deletes the newcomer's link. Whether this window opens in practice depends on whether the simulator closes its device before calling withdraw(), which still has to be checked, but the function should not rely on that order. Its stated promise is that a link made by another simulator is left in place.

The plain symlink() path needs no help. The kernel refuses to create a name that already exists, and publish() treats EEXIST as a taken number, so two simulators can never both create the same free name. The trouble comes solely from removing a name on the strength of an earlier look at it. Whatever I do therefore has to make the look and the removal one step, as far as other simulators are concerned.

One option is to create the new link under a temporary name and rename() it over the stale one. That closes the short gap in which the name is absent, but rename() replaces whatever is there at the time, including a link that has just become live. B would overwrite A's COM200 just as surely as it unlinks it today. Checking again right before the unlink() only narrows the window. The operations have to exclude each other, so I want a lock that covers the directory.

I take that lock with flock() on the directory itself. A separate lock file would also work, but it would leave an extra entry in the place where the application looks for ports, and somebody would have to decide when to delete it. The directory already exists by the time publish() needs it. The kernel also releases the lock when its holder dies, so a crashed simulator cannot leave the directory blocked behind it.

The choice of flock() over fcntl() record locks matters as well. Traditional record locks belong to the process, so two simulators on two threads of one program would both be granted the lock. An flock() lock belongs to the open file description, and each PortDirectoryLock opens the directory anew, so two threads exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child forked in the meantime does not prolong the lock with its inherited copy.

In publish() the lock is taken once the directory is known and is held until the function returns. It spans the whole scan rather than each candidate, because that is simpler and the scan is short: at most 100 numbers, with a few file system calls for each. In the example, A holds the lock while it replaces COM200 and reports 200. B waits, then finds COM200 pointing at the existing /dev/pts/7, moves on and links COM201 to /dev/pts/8. B's answer changes from 200 to 201, and A keeps its port.

withdraw() receives only the link path, so it derives the directory from the parent of that path and locks it before readlink(). Both functions then lock the same directory, because publish() builds each link as the directory followed by /COM and the number. An extra slash in between makes no difference, since the lock belongs to the directory and not to the spelling of its path. The empty-link check stays ahead of the lock, so that case still returns without opening anything.

A lock can also fail to be granted. The directory may be writable but not readable, or it may lie on a file system that does not support flock() on a directory, which is probably true of some network mounts. Reporting an error there would break setups that publish ports today. The lock object therefore swallows the failure, and the functions carry on exactly as they do at present. EINTR is the exception: a signal during the wait should not cost the protection, so the call is repeated. The lock does not touch the thread's last error in any of these cases.

The wait has no time limit. Holders do nothing but short file system calls, so the wait is normally too brief to notice, and a timeout would need an error code and a policy that nobody needs yet. The signatures stay the same, so InstrumentSimulator.cpp, which passes its device path and link path to both functions, needs no change.

A test can pin this down without depending on lucky timing. It takes flock() on a temporary port directory through its own descriptor, starts publish() with 0 on another thread while COM200 is stale, points COM200 at an existing file and then releases the lock. The result must be 201, with COM200 untouched. A similar test holds the lock, starts withdraw(), relinks the name to another target and releases the lock, after which the new link must still be there. The ordinary cases deserve a check too: a lone publish() still reuses a stale COM200, and withdraw() still removes its own link.

@@ -4,6 +4,10 @@
  * tries symlink() on each candidate name in turn, clearing stale links first and treating EEXIST
  * as a taken number. withdraw() unlinks a link only while it still points at the given target, so
  * a link of the same name made by another simulator is left in place.
+ *
+ * Both look at a link before they remove it. A PortDirectoryLock spans the look and the removal, so
+ * that simulators starting and stopping together, in one process or in several, do not act on an
+ * answer that another of them has already made out of date.
  */
 #include "sim/PortPublisher.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,41 @@
 using namespace wyr::windows::system;
 
 namespace {
+
+// Holds the port directory for one simulator at a time, from construction to destruction, so that
+// what is learned about a link is still true when the link is removed or replaced.
+//
+// The lock is an advisory flock() on the directory itself: it leaves no extra file among the ports,
+// and the kernel drops it when its holder dies. Each lock opens the directory anew, so two
+// simulators in one process exclude each other just as two processes do.
+class PortDirectoryLock {
+public:
+    explicit PortDirectoryLock(const std::string& directory)
+        : _descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_descriptor < 0) {
+            return;
+        }
+        // A signal may interrupt the wait, which is then resumed. Any other failure, as on a file
+        // system without such locks, is accepted: the caller goes on without the protection.
+        while (::flock(_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~PortDirectoryLock() {
+        if (_descriptor >= 0) {
+            // Closing alone would leave the directory locked while a child forked in the meantime
+            // still has its copy of the descriptor.
+            ::flock(_descriptor, LOCK_UN);
+            ::close(_descriptor);
+        }
+    }
+
+    PortDirectoryLock(const PortDirectoryLock&) = delete;
+    PortDirectoryLock& operator=(const PortDirectoryLock&) = delete;
+
+private:
+    const int _descriptor;
+};
 
 // The port directory of this environment, created (private to the user) if missing.
 std::string ensurePortDirectory() {
@@ -55,6 +96,9 @@
     return directory;
 }
 
+// Whether `link` is left over from a device that no longer exists. The answer can be acted on only
+// under the PortDirectoryLock it was obtained under; without it, another simulator may have reused
+// the name since.
 bool isStale(const std::string& link) {
     struct stat st {};
     // Stale means the entry itself is a symbolic link (lstat) while following it fails (stat), as
@@ -69,6 +113,10 @@
     if (directory.empty()) {
         return getLastError();
     }
+    // Held until the return, over the whole scan: a simulator that publishes at the same time waits
+    // here and then sees the link made by this one.
+    const PortDirectoryLock lock(directory);
+
     // A requested number is the only candidate; 0 scans 100 numbers from the first automatic one,
     // e.g. with COM200 live and COM201 free the link becomes COM201.
     const int first = requested > 0 ? requested : kFirstAutomaticNumber;
@@ -76,6 +124,8 @@
     for (int n = first; n <= last; ++n) {
         const std::string candidate = directory + "/COM" + std::to_string(n);
         if (isStale(candidate)) {
+            // The lock keeps this the very link that was judged, not a fresh one of the same name
+            // from another simulator.
             ::unlink(candidate.c_str());
         }
         if (::symlink(target.c_str(), candidate.c_str()) == 0) {
@@ -98,10 +148,15 @@
     if (link.empty()) {
         return;
     }
+    // The same lock as in publish(), since the link lies directly in the port directory. Once our
+    // device is gone the link counts as stale, and another simulator may be about to replace it.
+    const PortDirectoryLock lock(std::filesystem::path(link).parent_path().string());
+
     char buffer[PATH_MAX] = {};
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     // readlink does not terminate its result, so the length n bounds the comparison; a link that
-    // cannot be read, or that now points elsewhere, is left alone.
+    // cannot be read, or that now points elsewhere, is left alone. Under the lock, no other
+    // simulator can replace the link between this comparison and the unlink.
     if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) {
         ::unlink(link.c_str());
     }
